The tests check the list command of quorvel-archive only on a station with a single archive. A listing that mixed up the figures of two archives, or left one out, would pass. Add coverage for a station holding several archives of different channels and days, plus a stray file named like an archive. Each should have its own correct line. The order of the lines should stay open.

The check on the listing that ends `damaged()` is `list.out.endsWith(state)`, which looks only at the tail of the output. That is enough when the station holds one archive, because the tail is then that archive's line. It says little about a station in daily use, where several channels each leave a file per day. If the tool carried a record count over from one file to the next, or skipped a file, the single-archive case would not notice.

I want a separate slot, `listSeveral`, rather than more rows for `damaged()`. That test is built around altering one file and comparing how it is shown and listed, so extra archives would blur what it pins down. The new test logs one door record for North Gate on 7 May, one line record for Yard on 6 May, and both records for North Gate on 6 May. It also writes a 22-byte text file named `Stray 20240507.krv`. This gives two days of one channel, two channels on one day, and a file that only looks like an archive.

The expected sizes follow from the archive layout: a 41-byte header, 61 bytes for the door record and 62 for the line record. The archives are therefore 102, 103 and 164 bytes long, with 1, 1 and 2 records. The three sizes all differ, so swapped figures cannot cancel out. The stray file should show `-` for its records, 22 bytes and the state `not an archive`. I expect exit status 0 even with the stray file present, since a file without a valid header is something the listing reports in its state column rather than a failure of the command.

Suppose the tool printed the Yard line with 164 bytes and then a correct last line. A check in the style of `endsWith(state)` with `\t2\t164\tok\n` still passes if North Gate's 6 May line comes last. The new comparison fails, because it holds the complete line `Yard\t2024-05-06\t1\t103\tok`. If the 7 May archive were missing, the tail check could pass in the same way, while the new list would be one entry short. An unexpected extra line fails too, because the whole list is compared.

The order of the lines is the one thing I leave open. Nothing in the neighbouring check promises an order for the listing, and the test should not invent one. I sort the lines after the heading with `std::sort`, which needs `<algorithm>`, and write the expected lines in byte order. The heading is checked first and cut off, so it stays out of the sort and must still come first. The text after the last newline must be empty, which also pins that the final line is terminated. The tool itself needs no change.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -65,6 +66,7 @@
     void show();
     void damaged_data();
     void damaged();
+    void listSeveral();
     void search_data();
     void search();
     void searchText_data();
@@ -324,6 +326,33 @@
     QVERIFY2(list.out.endsWith(state), list.out.constData());
 }
 
+// Several archives in one station: each has a line with its own channel, day, figures and state.
+// The order of the lines is left open.
+void TestQuorvelArchive::listSeveral()
+{
+    Log(QStringLiteral("North Gate"), 7, {kDoorOpen});
+    Log(QStringLiteral("Yard"), 6, {kLineClear});
+    Log(QStringLiteral("North Gate"), 6, {kDoorOpen, kLineClear});
+    // Named like an archive, but 22 bytes of plain text.
+    m_station->WriteFile(QStringLiteral("Archives/Stray 20240507.krv"), "notes, not an archive\n");
+
+    const Run list = Tool({QStringLiteral("list"), m_station->Dir()});
+    QCOMPARE(list.exitCode, 0);
+    const QByteArray heading = "CHANNEL\tDATE\tRECORDS\tBYTES\tSTATE\n";
+    QVERIFY2(list.out.startsWith(heading), list.out.constData());
+    QList<QByteArray> lines = list.out.mid(heading.size()).split('\n');
+    // The last line ends in a newline too, so the piece after it is empty.
+    QCOMPARE(lines.takeLast(), QByteArray());
+    std::sort(lines.begin(), lines.end());
+    // 41 header bytes, 61 for a door record and 62 for a line record. No two sizes are the same,
+    // so figures given to the wrong archive show.
+    const QList<QByteArray> expected = {"North Gate\t2024-05-06\t2\t164\tok",
+                                        "North Gate\t2024-05-07\t1\t102\tok",
+                                        "Stray\t2024-05-07\t-\t22\tnot an archive",
+                                        "Yard\t2024-05-06\t1\t103\tok"};
+    QCOMPARE(lines, expected);
+}
+
 void TestQuorvelArchive::search_data()
 {
     QTest::addColumn<QStringList>("args");
